Opening the sound settings fails for an installed settings program when its path or one of its arguments contains a percent sign. GIO reads the percent sign in the command line as the start of a field code, so the program is started under a wrong path or with a wrong argument, or not at all. Such programs should start with exactly the path and arguments they were given.

In launch, the program path and its arguments are collected in texts, and each one goes through g_shell_quote before being joined into the string for g_app_info_create_from_commandline. Shell quoting protects spaces and quote characters, but it leaves a percent sign as it is. GIO applies the rules of a desktop entry's Exec key to this string, and there a percent sign introduces a field code such as %f, even inside single quotes. The comment saying that GIO splits the line back into the same words is therefore not true of a word that contains a percent sign.

Take a mixer at /opt/50%free/pavucontrol with the argument --tab=4. Today the path becomes '/opt/50%free/pavucontrol' in the command line. GIO takes %f as the place for a file, has no file to put there, and ends up with /opt/50ree/pavucontrol, which most likely does not exist. An argument such as --level=100% fares differently: the percent sign stands right before the closing quote, so GIO consumes both characters and the quoting no longer balances. With the percent sign doubled, the two words are written as '/opt/50%%free/pavucontrol' and '--level=100%%', and GIO reads them back as the original texts.

GIO's documentation asks for exactly this doubling, so I follow it and keep the existing launch route. Starting the process directly from an argument vector would avoid the command line altogether, but it would also mean giving up GAppInfo and probably redoing the environment handling that goes with it. Passing over paths with a percent sign would be wrong as well, because such a program is perfectly usable.

I put the quoting and the doubling together in one small helper, command_line_word, so that the path and the arguments get the same treatment and the loop in launch only joins words. The helper doubles percent signs in the result of g_shell_quote. GIO resolves field codes first and removes the quotes afterwards, so this escape belongs on the outside. Working byte by byte is safe for UTF-8 names, because the percent byte never occurs inside a multibyte character. The helper copies the text into a std::string and frees the GLib allocation before it returns. A word without a percent sign comes out just as g_shell_quote writes it, so '--tab=4' and a path with spaces are unchanged.

A test can pass its own search path and program list to DesktopSoundSettings. It should place an executable script in a folder named 50%free, have the script write its arguments to a file, and give it one argument with a percent sign in the middle and one ending in a percent sign. Since the call does not wait for the program, the test has to wait for that file and then compare the arguments with what was passed. A folder name that contains both a space and a percent sign is worth including, because it exercises the quoting and the doubling together.

@@ -52,19 +52,32 @@
   return text;
 }
 
+// Writes `text` as one word of a command line for GIO, which applies the rules of a desktop
+// entry's Exec key: field codes such as %f are replaced first, even inside quotes, and the line is
+// split into words after that. A literal percent sign therefore has to be doubled on top of the
+// shell quoting: /opt/50%free/mixer is written as '/opt/50%%free/mixer'.
+std::string command_line_word(const std::string& text) {
+  // g_shell_quote allocates its result.
+  gchar* quoted = g_shell_quote(text.c_str());
+  std::string word;
+  for (const gchar* c = quoted; *c; ++c) {
+    word += *c;
+    if (*c == '%') word += '%';
+  }
+  g_free(quoted);
+  return word;
+}
+
 std::expected<void, std::string> launch(const fs::path& program,
                                         const std::vector<std::string>& args) {
   std::vector<std::string> texts{program.string()};
   texts.insert(texts.end(), args.begin(), args.end());
-  // Each word is quoted for the command line that GIO splits back into the same words.
+  // Each word is quoted for the command line that GIO splits back into the same words. A path such
+  // as /opt/my tools/mixer stays one word through the quoting.
   std::string quoted;
-  // A path such as /opt/my tools/mixer stays one word through the quoting. g_shell_quote allocates
-  // its result, which is freed in each round.
   for (const auto& text : texts) {
-    gchar* one = g_shell_quote(text.c_str());
     if (!quoted.empty()) quoted += ' ';
-    quoted += one;
-    g_free(one);
+    quoted += command_line_word(text);
   }
   GError* error = nullptr;
   GAppInfo* info =
